The checked formatter's tests pin its main promises only loosely. Mismatched values are tried on `%d`, `%s` and `%f`, so a formatter that let a real reach `%x` would probably go unnoticed. The widths and precisions that must be refused lie far above the documented limit, so a wrong limit could pass too.

Please have the tests try a text, an integer and a real on each supported conversion and on a set of unsupported ones. They should also check the exact limit for width and precision, unsigned values, and the remaining short and unsigned integer lengths. The formatter itself should stay unchanged.

The formatter exists because its templates come from resource packs or the server, and a conversion that reads the wrong kind of value is the very thing it must prevent. The table states this with single examples: `%f` with the text "1.5", and `%d` and `%s` with 1.5, all expected to be absent. Those rows are right, but they cover one conversion letter of each family. The header promises the same for `%i`, `%u`, `%o`, `%x`, `%X`, for the integer lengths and for the other floating-point letters.

An implementation probably decides this with a switch or a list of letters, and there one letter can easily land in the wrong branch. Suppose `%x` were grouped with the real conversions by mistake. The `%d` row with 1.5 would still be refused and would say nothing about `%x`. A check that combines conversions with kinds catches this, because `%x` must succeed with 42 and must fail with both "text" and 1.5.

I could write those combinations as more table rows, but each conversion would need three, and most would repeat the same idea. A separate test with groups is shorter: a group names the kind its formats accept, and three sample values run against each format. The expectation is then a single comparison between `has_value()` and whether the sample's kind is the group's kind. The failure message names the format and the kind, so a failing combination can be found without a debugger.

The same loop can cover conversions that no value makes acceptable, such as `%n`, `%c`, `%p`, `%a`, `%ls` and `%lf`. I give such a group an empty optional as its kind, which equals no sample's kind, so the expectation is always a refusal. Formats with a `*` need some care, because they could be refused merely for running out of values. I therefore pass three copies of each sample. Surplus values are ignored by contract, so the copies do not disturb the formats that succeed. `%Lf` with a real fits better as a table row, directly beside the `%lf` row with 1.5, since the two state the same rule about lengths on floating-point conversions.

The limit has a similar weakness. The refused rows use `%.2000f`, `%99999d` and `%.5000s`, while the long-result test expects a number padded to 1024 characters. The header sets `kMaxWidth` to 1024 and refuses only what lies above it. If the formatter mistakenly allowed up to 1500, the three large values would still be refused and 1024 would still be accepted, so these checks would all pass. A test at 1024 and 1025 leaves no such room: `%1025d` with the value 1 must be absent, and a limit of 1500 would fail there.

I build those formats from `kMaxWidth` instead of writing the numbers out, so the test follows the constant if it is ever changed on purpose. Width and precision are probably parsed separately, so both need the check, and I run it for `s`, `d` and `f`. Acceptance alone would be a weak result at the limit, so I also compare the length. A width of 1024 gives 1024 characters for all three conversions. A precision of 1024 leaves the text "x" at one character, gives the integer 1 exactly 1024 digits, and gives 1.0 the two characters "1." followed by 1024 decimals, which makes 1026.

The integer rows leave two smaller gaps. The nearby rows use `%zd`, `%jd`, `%hd` and `%hhd`, but neither `%td` nor an unsigned conversion with a short length. With -1, `%ju` must give 18446744073709551615, `%hu` 65535 and `%hhu` 255, and 300 as `%hhx` must give 2c, because 300 is 0x12c. These follow from the rule that the existing `%hhd` row already relies on, where 300 becomes 44.

The other gap is the constructor of `_QNFormatValue` that takes an `unsigned`. The value 4294967295u has to be stored without turning negative, so `%lld` must print 4294967295. The same value as `%d` is cut to 32 bits and prints -1. With both in one row, a constructor that went through `int` would show up, since `%lld` would then also print -1. I avoid `%zu` with -1, because its text depends on the size of `size_t` on the platform.

Nothing in the formatter has to change, and the existing expectations all stay as they are. The comment at the top of the file does need mending, because it speaks of one table and a second test for long results, which is no longer a full account. Apart from that, the work consists of three table rows and two tests, and the tests rely only on `Fill`, `GetKind` and `kMaxWidth`, which the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks a printf-like formatter that takes its values as a typed array and compares each
  * conversion with the value meant for it. One table pairs formats and values with the expected
- * text, or with an empty optional where the formatter must refuse; a second test covers long
- * results. Too few values are refused, while surplus ones are ignored.
+ * text, or with an empty optional where the formatter must refuse. Further tests try each kind of
+ * value on the conversions, long results, and the largest width and precision. Too few values are
+ * refused, while surplus ones are ignored.
  */
 #include "QNCheckedFormat.h"
 
@@ -55,6 +56,9 @@
         {"%ld %lld %zd %jd", {1LL << 40, -(1LL << 40), 7, 8}, "1099511627776 -1099511627776 7 8"},
         {"%d %hd %hhd %llx", {1LL << 40, 70000, 300, -1}, "0 4464 44 ffffffffffffffff"},
         {"%.3d %i", {7, -2}, "007 -2"},
+        {"%td %ju %hu %hhu %hhx", {7, -1, -1, -1, 300}, "7 18446744073709551615 65535 255 2c"},
+        // An unsigned value keeps its size until a conversion cuts it.
+        {"%lld %d", {4294967295u, 4294967295u}, "4294967295 -1"},
         // Reals only for the floating-point conversions, without a length.
         {"%.1f of %.1f MB", {1.5, 3.0}, "1.5 of 3.0 MB"},
         {"%+08.2f|%-6.1e|%g|%#.0F", {-2.5, 1500.0, 0.25, 3.0}, "-0002.50|1.5e+03|0.25|3."},
@@ -62,6 +66,7 @@
         {"%d", {1.5}, absent},
         {"%s", {1.5}, absent},
         {"%lf", {1.5}, absent},
+        {"%Lf", {1.5}, absent},
         {"%.2000f", {1.0}, absent},
         {"%99999d", {1}, absent},
         {"%.5000s", {"x"}, absent},
@@ -70,6 +75,35 @@
         const auto filled = _QNCheckedFormat::Fill(c.format, c.values.data(), c.values.size());
         // Streaming a null char pointer is undefined, so the null format gets a printable name.
         EXPECT_EQ(filled, c.expected) << (c.format != nullptr ? c.format : "(null)");
+    }
+}
+
+TEST(CheckedFormat, EachConversionTakesOneKindOfValue)
+{
+    using Kind = _QNFormatValue::Kind;
+    struct Group {
+        std::optional<Kind> kind;
+        std::vector<const char*> formats;
+    };
+    const Group groups[] = {
+        {Kind::Text, {"%s", "%8s", "%.3s"}},
+        {Kind::Integer, {"%d", "%i", "%u", "%o", "%x", "%X"}},
+        {Kind::Integer, {"%hhd", "%hd", "%ld", "%lld", "%jd", "%zd", "%td"}},
+        {Kind::Real, {"%f", "%F", "%e", "%E", "%g", "%G"}},
+        // No kind of value makes these acceptable.
+        {std::nullopt, {"%n", "%c", "%p", "%a", "%ls", "%lf", "%*d", "%.*d"}},
+    };
+    const _QNFormatValue samples[] = {"text", 42, 1.5};
+    for (const Group& group : groups) {
+        for (const char* format : group.formats) {
+            for (const _QNFormatValue& sample : samples) {
+                // Three copies, so that a "*" is not refused merely for want of a value.
+                const std::vector<_QNFormatValue> values(3, sample);
+                const auto filled = _QNCheckedFormat::Fill(format, values.data(), values.size());
+                EXPECT_EQ(filled.has_value(), group.kind == sample.GetKind())
+                    << format << " with value kind " << static_cast<int>(sample.GetKind());
+            }
+        }
     }
 }
 
@@ -85,3 +119,26 @@
     EXPECT_EQ(filled->substr(0, 3), "<aa");
     EXPECT_EQ(filled->back(), '1');
 }
+
+TEST(CheckedFormat, WidthAndPrecisionEndAtTheLimit)
+{
+    struct Case {
+        const char* conversion;
+        _QNFormatValue value;
+        size_t preciseSize;
+    };
+    const size_t limit = _QNCheckedFormat::kMaxWidth;
+    // As a precision, the limit leaves the short text alone, gives %d that many digits and gives
+    // %f that many decimals after "1.".
+    const Case cases[] = {{"s", "x", 1}, {"d", 1, limit}, {"f", 1.0, limit + 2}};
+    for (const Case& c : cases) {
+        for (const std::string prefix : {"%", "%."}) {
+            const std::string atLimit = prefix + std::to_string(limit) + c.conversion;
+            const std::string aboveLimit = prefix + std::to_string(limit + 1) + c.conversion;
+            const auto filled = _QNCheckedFormat::Fill(atLimit.c_str(), {c.value});
+            ASSERT_TRUE(filled.has_value()) << atLimit;
+            EXPECT_EQ(filled->size(), prefix == "%" ? limit : c.preciseSize) << atLimit;
+            EXPECT_FALSE(_QNCheckedFormat::Fill(aboveLimit.c_str(), {c.value}).has_value()) << aboveLimit;
+        }
+    }
+}
